When an option is cut short or typed in the wrong letter case, such as `--screenshot` or `--Refresh`, the error only repeats Qt's complaint. It should also suggest the program's own option that was probably meant, so the user can correct the command without looking it up.

When `parser.parse` fails, `Error` is just `parser.errorText()` passed through `QuoteForMessage`, so the user learns that a name is unknown but not which name is close to it. Several of our options are plurals, such as `--screenshots`, `--settings`, `--paths` and `--counts`, so leaving off the last letter is an easy slip. The parser already keeps the rejected names in `unknownOptionNames()`, and what is missing is a list of our options to compare them with. Today, ahead of the parse, that list exists only as a braced list inside the registration loop, so I give it a name and use it for both registration and the comparison.

I match an unknown name when it is the beginning of one of our names, ignoring letter case. An edit distance would also catch swapped letters, but it takes more code and needs a threshold, and it suggests wrong options more easily. I also don't want to accept the shortened name as the option itself, because the command line is meant to be strict and a new option could later make an abbreviation ambiguous. Parsing therefore still fails, and only the message grows. Qt's own options are not suggested.

With `--screenshot`, the message today is probably `Unknown option 'screenshot'.`, and the new code appends ` Did you mean --screenshots instead of 'screenshot'?`. With `--for`, both `format` and `force` match, so `LikelyOption` returns an empty string and the message stays as it is. Names shorter than three characters get no suggestion, since they say too little.

The hint repeats the rejected name because Qt may report a different problem first, such as a missing value, while an unknown name is also present. It is given only when there is exactly one unknown name. Repeating that name unquoted is safe, because it has already matched the start of one of our plain option names. The hint comes after the text capped at 200, so I adjust that comment. Tests should pin down a shortened name, a name in the wrong case, the ambiguous `--for`, and `--bogus\n`, which gets no hint.

@@ -49,6 +49,21 @@
 // These take no value. Registered without a value name, they keep the parser from taking the next
 // argument as their value.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The one option of Ours that Unknown begins, in any letter case: "screenshot" gives
+// "--screenshots". Empty when none or several fit, or when Unknown is too short to tell.
+std::string LikelyOption(const QString& Unknown, const QList<QCommandLineOption>& Ours) {
+    std::string found;
+    for (const QCommandLineOption& option : Ours) {
+        const QString name = option.names().constFirst();
+        if (Unknown.size() < 3 || !name.startsWith(Unknown, Qt::CaseInsensitive))
+            continue;
+        if (!found.empty())
+            return {};
+        found = "--" + ToBytes(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,10 +91,10 @@
     const QCommandLineOption counts("counts", QString(), "FILE");
     const QCommandLineOption force("force");
     const QCommandLineOption noIndex("no-index");
-    for (const QCommandLineOption& option :
-         {settings, compile, refresh, watch, interval, screenshots, help, version, quiet, paths,
-          extended, format, unique, explain, counts, force, noIndex})
-        parser.addOption(option);
+    const QList<QCommandLineOption> ours{settings, compile, refresh, watch,    interval, screenshots,
+                                         help,     version, quiet,   paths,    extended, format,
+                                         unique,   explain, counts,  force,    noIndex};
+    parser.addOptions(ours);
     // Qt's options are registered so the parser accepts them instead of failing on an unknown
     // option. Their parsed values are never read here.
     for (const char* name : QtValueOptions)
@@ -93,9 +108,14 @@
     for (const std::string& argument : Arguments)
         list << FromBytes(argument);
     // The parse fails on an unknown option or a value-taking option at the end with no value. The
-    // error text is quoted and capped at 200.
+    // error text is quoted and capped at 200; a hint at the option probably meant may follow it.
     if (!parser.parse(list)) {
         Error = QuoteForMessage(ToBytes(parser.errorText()), 200);
+        const QStringList unknown = parser.unknownOptionNames();
+        const std::string likely =
+            unknown.size() == 1 ? LikelyOption(unknown[0], ours) : std::string();
+        if (!likely.empty())
+            Error += " Did you mean " + likely + " instead of '" + ToBytes(unknown[0]) + "'?";
         return false;
     }
     // Search files: any number to refresh, or one for the window to open.
